In English output, a question such as "Why aren't there files?" can read "Why are not there files?". This happens when a pronoun with a noun after it carries a tag that the placement of "not" does not expect. Such questions should keep the contraction as typed, because the stranded "not" is wrong English.

PlaceQuestionNegations has two outcomes for a contraction that reaches its last two branches. If the next word is a subject pronoun and no word tagged from kNounTags follows it, the "not" gets kWrittenAfterNextWord. Otherwise KeepTyped runs, but only if the pronoun's own tag is in kNounGroupTags. A pronoun that fails the first test because a noun follows, and fails the second because of its tag, matches neither branch. The function does nothing and reports nothing, so the "not" stays between the verb and its subject.

Take "Why aren't there files?" with "files" tagged 'N', and suppose "there" carries 'D', which is not in kNounGroupTags. At present the 'N' rules out the first branch and the 'D' rules out the second, so the sentence reads "Why are not there files?". With the new condition the second branch accepts "there" as a pronoun, KeepTyped runs and dropped becomes true, so the contraction stays "aren't". For "Can't you guys write proper code?" with "you" tagged 'Z', the second branch already applies and still does.

I could add more letters to kNounGroupTags, but that would also let in words that are not pronouns, and it would still depend on the tag the final pass happens to leave. The pronoun test has already identified the word as a possible subject, so it can serve as the fallback. Moving the "not" after the pronoun in this case would be wrong for "you guys", because it would split the noun group. Keeping the typed form is correct whether or not the noun belongs to the pronoun.

I do not turn the second branch into a plain else. In "Who doesn't know?" the question word is the subject, and "Who does not know?" is good English that should stay. A comment records why other words are left alone. Tests should pin down a pronoun before a noun with a tag outside kNounGroupTags, "Don't you know?" with the "not" after "you", and "Who doesn't know?" with the "not" in place. Whether stored expected outputs contain the stranded form still has to be checked.

@@ -37,6 +37,18 @@
 constexpr const char* kNounGroupTags = "TNnZzSAOHIMR#?\211";
 constexpr const char* kNounTags = "NnZz#?\211";
 
+// The pronoun is the whole subject: no noun follows it ("Don't you know?",
+// but not "Can't you guys write proper code?").
+bool IsWholeSubject(const in_word* w, const in_word* after) {
+  return IsSubjectPronoun(w) && !TagIn(after, kNounTags);
+}
+
+// The subject begins with the word. A pronoun begins one whatever tag the
+// passes left on it ("Why aren't there files?").
+bool BeginsSubject(const in_word* w) {
+  return IsSubjectPronoun(w) || TagIn(w, kNounGroupTags);
+}
+
 // The contraction is written as it was typed: its translation is its typed
 // text again (in small letters, which the generator reads as a gloss of the
 // typed word and writes in the letters typed), and the "not" leaves the
@@ -71,9 +83,11 @@
       continue;
     }
     const in_word* after = i + 2 < p.count ? p.words[i + 2] : nullptr;
-    if (IsSubjectPronoun(subject) && !TagIn(after, kNounTags)) {
+    // Before any other word the "not" stays where it is: the question word
+    // may be the subject itself ("Who does not know?").
+    if (IsWholeSubject(subject, after)) {
       negation->gen_flags |= kWrittenAfterNextWord;
-    } else if (TagIn(subject, kNounGroupTags)) {
+    } else if (BeginsSubject(subject)) {
       KeepTyped(token, negation);
       dropped = true;
     }
